When the domain is shaded pixel by pixel, an SVG picture saved at a larger scale does not get finer shading. The embedded image has the larger size, but each colour is only repeated over a block of pixels. The scale is meant to make the shading finer as well, so the embedded image should hold a colour computed for each of its own pixels. A shaded plane is also drawn twice in full for one SVG, and half of each drawing is discarded; one drawing should do. Larger scales may then need more function evaluations. Lines, text and unshaded planes should stay as they are.

An SVG picture of a shaded plane consists of two layers. The white and the shading go into one embedded image, and everything drawn after them is recorded in a `QPicture` as vectors. Today `LayerFilter` separates the layers. It wraps one canvas, is told to keep either `Background` or `Rest`, and drops the other half. Because it keeps only one half, `svg` has to call `drawAfresh` twice for a shaded plane, once for each layer.

The fault with the scale comes from what `LayerFilter` leaves out. It overrides `fillRect`, `strokePath`, `fillPath` and `drawText`, but not `fillColoredRects`, `fillShading` or `fillEveryPixel`. The `Canvas` defaults therefore run on the filter itself. The default `fillEveryPixel` makes a picture of one pixel per view unit and fills each of those pixels as a box. The image canvas behind the filter could hand over its own device pixels, but it is never asked to.

Take a domain of 400 by 300 view units with Every Pixel shading, exported at scale 4. `blankImage` gives a background of 1600 by 1200 device pixels. The default `fillEveryPixel` shades a 400 by 300 picture, which is 120,000 colours, and each colour reaches the image through `fillRect` as a one-unit box covering 4 by 4 device pixels. The document is four times as large, yet its shading is exactly as coarse as at scale 1.

With the shading call passed on to the image canvas, the same export asks for all 1,920,000 device pixels of that image, each at its own centre. Two neighbouring device pixels inside one view unit can then differ, and that is what a scale on an SVG is for. The command line passes its scale to `svg` just as it does for a PNG, so a user can reasonably expect the same fineness from both.

The second pass has a cost of its own. With `Keep::Rest`, the filter still goes through the default `fillEveryPixel`, so the plane is asked for a whole picture of colours, and `fillRect` then ignores every one of the boxes. Box shading has the same problem: 2-unit boxes on a 400 by 300 plane are about 30,000 boxes, and each costs a `setColor` and a `fillRect` in both passes. Half of those `fillRect` calls have no effect at all.

The smallest repair would be to add the three missing overrides to `LayerFilter` and keep both passes. That would fix the fineness, but every shaded plane would still be drawn twice, and each new override would need its own keep-or-drop test. The filter only exists because one pass is sent to one canvas. If a class holds both canvases, nothing has to be dropped, and each call simply goes to the canvas whose layer it belongs to.

So I replace the filter with `LayerSplitter`, which takes the background canvas and the canvas for the rest. The setters and fills go to `current()`, which is the background canvas until the first stroke, filled path or text, and the other canvas from then on. This is the same boundary that `inBackground_` marks today, so a later `fillRect`, for example one that erases something under a label, still lands among the vectors.

The colour needs care at that boundary. Today both passes see every `setColor`, so the picture's canvas always has the right colour when drawing starts. With the splitter, a colour set just before the first stroke goes only to the background canvas. `leaveBackground` therefore copies `background_.currentColor()` to `rest_` when the boundary is crossed, and does nothing on later calls. Without that copy, a first path that relies on the current colour would come out in the default black.

Text measurement goes to `rest_` at all times, even before the boundary. Text is only ever drawn there, so its size should come from the device that will draw it. That is also the measurement that counts today, because the pass that keeps the text measures it on the picture's canvas, and the sizes measured in the background pass belong to text that is thrown away.

In `svg`, the recording and the playback become two helpers, with a small `PlaneLayers` struct between them that holds the size, the shading image and the drawing. `recordLayers` keeps its canvases in an inner block, because a `QtCanvas` owns a painter and that painter must finish before the picture and image are returned. `playLayers` does the same translate, clip, `drawImage` and `drawPicture` in the same order as the loop does now. An unshaded plane still leaves `shading` null and is drawn directly onto the picture's canvas.

Two painters are now open at once, one on the image and one on the picture. That is fine, since they paint on different devices. The embedded image has the same pixel dimensions as before, because `blankImage` already allocates it at the full scale, so the image itself takes no more memory. `drawAfresh` is unchanged and still restores the plane's bookkeeping, and it now does so once per plane instead of twice when the plane is shaded.

There is a cost, and a user may notice it. An Every Pixel export at scale 8 needs 64 times as many values of the function as one at scale 1, and the embedded image will probably compress less well because its colours no longer repeat in blocks. I think that is the right trade, because the larger scale is an explicit request for finer shading. The domain view probably also keeps the pixels of its latest pass, so the next pass on screen may have to shade afresh after a scaled export.

Box shading should look the same. `fillShading` hands the canvas the same boxes with their colours as ready pixels, and a box covers the device pixels whose centres lie in it whichever way it arrives. I expect identical images there, though the agreement between a box's colour and its ready pixel is worth checking in a test. At scale 1, Every Pixel shading has one device pixel per view unit in either case, so its samples fall at the same centres.

A test should shade the domain with Every Pixel, export at scale 2, decode the embedded image and compare it with the same plane rendered at ratio 2 at a few points away from axes and paths. At least one pair of device pixels within one view unit should differ, for a function that varies quickly there. `pixelsShaded()` can pin the single pass: on a fresh view of 400 by 300 units, it should grow by 800 times 600, or 480,000. A plane without shading should still yield a document with no embedded image.

@@ -6,6 +6,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "planes/PlaneView.h"
@@ -46,53 +48,65 @@
     return image;
 }
 
-// Passes one half of a complete pass on: the background (the fills that come before anything
-// else is drawn: the white and the shading boxes) or everything after it.
-class LayerFilter : public Canvas {
+// Divides one complete pass between two canvases: the background (the fills that come before
+// anything else is drawn: the white and the shading) goes to the first, everything after it to
+// the second.
+class LayerSplitter : public Canvas {
   public:
-    enum class Keep { Background, Rest };
-    LayerFilter(Canvas& inner, Keep keep) : inner_(inner), keep_(keep) {}
-
-    void setColor(const Color& color) override { inner_.setColor(color); }
-    Color currentColor() const override { return inner_.currentColor(); }
-    void fillRect(CGRect rect) override {
-        if (inBackground_ == (keep_ == Keep::Background)) {
-            inner_.fillRect(rect);
-        }
+    LayerSplitter(Canvas& background, Canvas& rest) : background_(background), rest_(rest) {}
+
+    void setColor(const Color& color) override { current().setColor(color); }
+    Color currentColor() const override { return current().currentColor(); }
+    void fillRect(CGRect rect) override { current().fillRect(rect); }
+    // The shading is handed on whole, not box by box as Canvas would do it: a canvas over an
+    // image then shades every device pixel of the image, however many there are to a view unit.
+    void fillColoredRects(const ColoredRect* boxes, std::size_t count) override {
+        current().fillColoredRects(boxes, count);
+    }
+    void fillShading(const std::vector<ColoredRect>& boxes, const BoxLattice& lattice) override {
+        current().fillShading(boxes, lattice);
+    }
+    void fillEveryPixel(CGSize size, const std::function<void(const PixelImage&)>& shade) override {
+        current().fillEveryPixel(size, shade);
     }
     void strokePath(const BezierPath& path) override {
-        if (rest()) {
-            inner_.strokePath(path);
-        }
+        leaveBackground();
+        rest_.strokePath(path);
     }
     void fillPath(const BezierPath& path) override {
-        if (rest()) {
-            inner_.fillPath(path);
-        }
+        leaveBackground();
+        rest_.fillPath(path);
     }
     CGSize sizeOfText(const std::string& text, const TextAttributes& attributes) override {
-        return inner_.sizeOfText(text, attributes);
+        // Measured where it will be drawn, whichever layer the pass has reached.
+        return rest_.sizeOfText(text, attributes);
     }
     void drawText(const std::string& text, CGPoint point,
                   const TextAttributes& attributes) override {
-        if (rest()) {
-            inner_.drawText(text, point, attributes);
-        }
+        leaveBackground();
+        rest_.drawText(text, point, attributes);
     }
 
   private:
-    bool rest() {
-        inBackground_ = false;
-        return keep_ == Keep::Rest;
-    }
-
-    Canvas& inner_;
-    Keep keep_;
+    // The canvas of the layer the pass has reached.
+    Canvas& current() const { return inBackground_ ? background_ : rest_; }
+
+    // The first stroke, filled path or text ends the background. The current colour goes over
+    // to the other canvas, as what is drawn next may rely on it.
+    void leaveBackground() {
+        if (inBackground_) {
+            inBackground_ = false;
+            rest_.setColor(background_.currentColor());
+        }
+    }
+
+    Canvas& background_;
+    Canvas& rest_;
     bool inBackground_ = true;
 };
 
-// Tens of thousands of shading boxes make a heavy drawing and show seams in some viewers;
-// they go into the picture as one image instead.
+// Whether the plane shows shading. As vectors, a rectangle for every box or pixel, shading makes
+// a heavy drawing and shows seams in some viewers; it goes into the picture as one image instead.
 bool shaded(const PlaneView& plane) {
     const auto* domain = dynamic_cast<const DomainView*>(&plane);
     return domain != nullptr && (domain->showContours || domain->showArguments);
@@ -113,6 +127,45 @@
     plane.needsCompleteRedraw = complete;
     plane.coordsRect = coordsRect;
     plane.oldCoordsRect = oldCoordsRect;
+}
+
+// One plane recorded for a vector document: its white and shading as an image, null where the
+// plane is not shaded, and everything else as vectors.
+struct PlaneLayers {
+    QSize size;
+    QImage shading;
+    QPicture drawing;
+};
+
+// Records one complete pass of a plane, its shading at `scale` device pixels per view unit.
+PlaneLayers recordLayers(PlaneView& plane, int scale) {
+    PlaneLayers layers;
+    layers.size = planeSize(plane);
+    {
+        // The canvases finish painting before the layers are handed out.
+        QtCanvas drawing(&layers.drawing, layers.size);
+        if (shaded(plane)) {
+            layers.shading = blankImage(plane, scale);
+            QtCanvas shading(&layers.shading);
+            LayerSplitter splitter(shading, drawing);
+            drawAfresh(plane, splitter);
+        } else {
+            drawAfresh(plane, drawing);
+        }
+    }
+    return layers;
+}
+
+// Plays a recorded plane back with its left edge at `x`, clipped to its own area.
+void playLayers(QPainter& painter, const PlaneLayers& layers, int x) {
+    painter.save();
+    painter.translate(x, 0);
+    painter.setClipRect(QRect(QPoint(0, 0), layers.size));
+    if (!layers.shading.isNull()) {
+        painter.drawImage(0, 0, layers.shading);
+    }
+    painter.drawPicture(0, 0, layers.drawing);
+    painter.restore();
 }
 
 }  // namespace
@@ -196,34 +249,10 @@
         painter.fillRect(QRect(0, 0, width, height), kGapColor);
         int x = 0;
         for (PlaneView* plane : shown) {
-            // Each plane is recorded apart and played back in its place, clipped to it.
-            const QSize size = planeSize(*plane);
-            QImage background;
-            QPicture picture;
-            if (shaded(*plane)) {
-                background = blankImage(*plane, scale);
-                QtCanvas canvas(&background);
-                LayerFilter filter(canvas, LayerFilter::Keep::Background);
-                drawAfresh(*plane, filter);
-            }
-            {
-                QtCanvas canvas(&picture, size);
-                if (background.isNull()) {
-                    drawAfresh(*plane, canvas);
-                } else {
-                    LayerFilter filter(canvas, LayerFilter::Keep::Rest);
-                    drawAfresh(*plane, filter);
-                }
-            }
-            painter.save();
-            painter.translate(x, 0);
-            painter.setClipRect(QRect(QPoint(0, 0), size));
-            if (!background.isNull()) {
-                painter.drawImage(0, 0, background);
-            }
-            painter.drawPicture(0, 0, picture);
-            painter.restore();
-            x += planeSize(*plane).width() + kGap;
+            // Each plane is recorded apart, in one pass, and played back in its place.
+            const PlaneLayers layers = recordLayers(*plane, scale);
+            playLayers(painter, layers, x);
+            x += layers.size.width() + kGap;
         }
     }
     return buffer.data();
